The searches over a sorted span compare the whole number of each value between the ends with the target, but compare the two end values as stored, with their fraction. A span of 10.2, 10.8, 11.5 therefore reports line 10 as absent, and a search for its last trace stops at the first one. Header words in a float format should be searchable like integer ones: the ends should count by their whole numbers too, in ascending and descending spans, and a target should be reported as outside when it lies beyond those whole numbers. The target keeps any fraction it has.

Both templates define `Whole`, which truncates the value at a trace, and the halving loops compare `Whole(mid)` with `q`. The checks before the loops do not use it. They take `vlo` and `vhi` straight from `valueOf` and return a miss of magnitude 2 as soon as `q` lies beyond either raw value. One search therefore applies two different rules to the same span, and the rule at the ends is the one that runs first.

With integer words the two rules agree, because truncating a whole number changes nothing. The float formats are where they part, since `ReadWord` returns the word as stored. I know that callers rely on truncation: the section view converts a trace's word to `int64_t` and then asks `FindLastTrace` for the end of that line, starting from the same trace. If that trace stores 10.2, the target is 10, and the present check calls 10 smaller than everything in the span.

Take `LastTrace` on 10.2, 10.8, 11.5 at traces 1 to 3 with `q` 10. Today `q < vlo` holds, because 10 is less than 10.2, so the answer is trace 1 with indicator 2. That is wrong twice: line 10 is present, and its last trace is 2. With the ends truncated, the smallest whole number is 10, the target is not outside, and the loop looks at trace 2, whose whole number 10 is not above 10. It ends with `lo` 2 and `hi` 3 and returns trace 2 with indicator 1.

Negative values show the same fault at the other end, because truncation moves them up towards zero. For `FirstTrace` on -20.5, -10.8, -10.2 with `q` -10, today `q > vhi` holds and the answer is trace 3 with indicator 2. The whole number at trace 3 is -10, so the target is in fact present, and trace 2 already carries it. Under the new rule the loop moves `hi` to 2 and the answer is trace 2 with indicator 1.

The smallest repair would be to wrap `vlo` and `vhi` in `std::trunc` where they are declared. That goes slightly too far, because the same two variables also decide the direction through `vhi >= vlo`. A span of 10.7 followed by 10.2 is descending by its stored values, and the sign of the indicator is documented as the direction of those values. Truncating before that test would turn it into an ascending span, so callers that look at `descending()` would get a different sign. I want direction from the stored values and the range from the whole numbers.

I also considered dropping the checks at the ends and letting the loops settle everything. The loops cannot tell a target outside the span from one that falls in a gap, and the indicator promises that difference through magnitudes 2 and 3. The checks have to stay, and only the values they compare need to change.

The four pairs of checks encode one fact: a target below the smallest value belongs to the end that holds it, and a target above the largest belongs to the other end. `FirstTrace` and `LastTrace` agree on this in both directions and differ only in the order of the two comparisons. I therefore put the ends into a small `SpanEnds` struct that knows which trace holds the lower and which the higher whole number. `ReadEnds` fills it, `Outside` tests the target and `Nearest` builds the answer. The truncation rule for the ends is then written once instead of four times, so the two searches cannot drift apart on it.

The order of the comparisons does not matter. Truncation never reverses the order of two numbers, so `low` is at most `high`, and a target cannot be below one and above the other. A span of a single trace works as well: both ends are the same trace, the span counts as ascending, and a value of 10.5 is now found for target 10 instead of being reported as outside.

A target that has a fraction itself deserves a thought. I leave it as it is, because rounding it would change what the loops compare. What does change is its relation to the ends. For `LastTrace` on 10, 12.7 with `q` 12.5, today's checks let the target through because 12.5 is below 12.7, and the answer is trace 1 with indicator 3. By whole numbers the largest value is 12, so the answer becomes trace 2 with indicator 2, which is the last trace whose whole number is at most 12.5.

The opposite shift exists too. For `FirstTrace` on 10.5, 11.5 with `q` 10.2, the present answer is trace 1 with indicator 2. The whole number 10 is below 10.2, so the new answer is trace 2 with indicator 3. This follows the rule that already holds between the ends, but a tool that passes fractional limits for a float word would notice it. Whether the subset tool does so with coordinates still has to be checked.

The number of reads before the halving stays the same: `ReadEnds` asks for each end once, as the two declarations do now. Spans of whole numbers give the same traces and indicators as before, because `std::trunc` returns such values unchanged.

Tests can use `FindFirstValue` and `FindLastValue`, which need no file. They should pin the two examples above, and a descending case such as 30.5, 20.8, 20.2 with target 20, where the last-trace search must give trace 2 with indicator -1 rather than trace 3 with -2. A span of 10.7, 10.2 with target 10 should be found with a negative indicator, which fixes the choice of direction. Targets 9 and 11 on that span should still give magnitude 2, and a few integer spans should guard the results that must not move.

@@ -3,6 +3,10 @@
  * first or last position of a sorted span that carries a target value, and checks that a header
  * word fits the trace header. The four public searches differ only in how a position's value is
  * obtained; each hands a lambda to the shared FirstTrace or LastTrace template.
+ *
+ * A value counts by its whole number (truncated toward zero) everywhere in a span, the two ends
+ * included, so words of the float formats are searched like integer ones. Only the direction of
+ * a span is taken from the values as stored.
  */
 #include "tools/3d/halving_search.h"
 
@@ -20,8 +24,37 @@
 
 namespace {
 
-// The magnitude of a miss: outside the span's values, or between two of them.
+// The magnitude of a miss: outside the span's whole numbers, or between two of them.
 int Miss(bool outside) { return outside ? 2 : 3; }
+
+// The two ends of a span, ordered by value: the low end is lo in an ascending span and hi in a
+// descending one.
+struct SpanEnds {
+    int lowTrace;
+    int highTrace;
+    double low;   // the smallest whole number of the span
+    double high;  // the largest
+    bool descending;
+
+    // Whether q lies beyond the whole numbers at the ends. The target keeps its fraction: with
+    // 12.7 at the high end, 12 lies inside and 12.5 outside.
+    bool Outside(double q) const { return q < low || q > high; }
+
+    // The answer for a target outside the span: the end on the target's side.
+    TraceSearch Nearest(double q) const {
+        return {q < low ? lowTrace : highTrace, descending ? -Miss(true) : Miss(true)};
+    }
+};
+
+// Reads both ends once. The direction comes from the values before they are truncated: 10.7
+// followed by 10.2 is a descending span, although both ends count as 10.
+template <typename ValueOf>
+SpanEnds ReadEnds(const ValueOf& valueOf, int lo, int hi) {
+    const double vlo = valueOf(lo);
+    const double vhi = valueOf(hi);
+    if (vhi >= vlo) return {lo, hi, std::trunc(vlo), std::trunc(vhi), false};
+    return {hi, lo, std::trunc(vhi), std::trunc(vlo), true};
+}
 
 // The loop moves lo while the truncated value at mid is below q and hi otherwise. Example: values
 // 10,10,20,20,30 at traces 1..5 with q 20: mid 3 gives hi 3, mid 2 gives lo 2, and trace 3 is
@@ -29,11 +62,11 @@
 template <typename ValueOf>
 TraceSearch FirstTrace(const ValueOf& valueOf, int lo, int hi, double q) {
     const auto Whole = [&](int trace) { return std::trunc(valueOf(trace)); };
-    const double vlo = valueOf(lo);
-    const double vhi = valueOf(hi);
-    if (vhi >= vlo) {
-        if (q < vlo) return {lo, Miss(true)};
-        if (q > vhi) return {hi, Miss(true)};
+    const SpanEnds ends = ReadEnds(valueOf, lo, hi);
+    if (ends.Outside(q)) return ends.Nearest(q);
+    if (!ends.descending) {
+        // Example with fractions: values -20.5,-10.8,-10.2 at traces 1..3 with q -10 end with
+        // lo 1, hi 2 and return trace 2 with indicator 1.
         while (hi - lo > 1) {
             // While hi and lo differ by more than 1, mid lies strictly between them, so each pass
             // shrinks the span.
@@ -48,9 +81,8 @@
         return {hi, Miss(false)};
     }
     // Descending: the roles of lo and hi swap. Example: values 30,20,20,10,10 with q 20 end with
-    // lo 3, hi 4 and return trace 3 with indicator -1.
-    if (q < vhi) return {hi, -Miss(true)};
-    if (q > vlo) return {lo, -Miss(true)};
+    // lo 3, hi 4 and return trace 3 with indicator -1; values 30.5,20.5,10.5 with q 10 end with
+    // lo 2, hi 3 and return trace 3 with indicator -1.
     while (hi - lo > 1) {
         const int mid = lo + (hi - lo) / 2;
         if (Whole(mid) < q)
@@ -66,11 +98,11 @@
 template <typename ValueOf>
 TraceSearch LastTrace(const ValueOf& valueOf, int lo, int hi, double q) {
     const auto Whole = [&](int trace) { return std::trunc(valueOf(trace)); };
-    const double vlo = valueOf(lo);
-    const double vhi = valueOf(hi);
-    if (vhi >= vlo) {
-        if (q > vhi) return {hi, Miss(true)};
-        if (q < vlo) return {lo, Miss(true)};
+    const SpanEnds ends = ReadEnds(valueOf, lo, hi);
+    if (ends.Outside(q)) return ends.Nearest(q);
+    if (!ends.descending) {
+        // Example with fractions: values 10.2,10.8,11.5 at traces 1..3 with q 10 end with lo 2,
+        // hi 3 and return trace 2 with indicator 1.
         while (hi - lo > 1) {
             const int mid = lo + (hi - lo) / 2;
             if (Whole(mid) > q)
@@ -82,8 +114,8 @@
         if (Whole(lo) == q) return {lo, 1};
         return {lo, Miss(false)};
     }
-    if (q > vlo) return {lo, -Miss(true)};
-    if (q < vhi) return {hi, -Miss(true)};
+    // Descending: the first trace whose whole number is at most q. Example: values
+    // 30.5,20.8,20.2 with q 20 end with lo 1, hi 2 and return trace 2 with indicator -1.
     while (hi - lo > 1) {
         const int mid = lo + (hi - lo) / 2;
         if (Whole(mid) > q)
